The screenshot tool saves what a player sees, for people reviewing the art, but it gives them no help in finding what a change did: they have to hold two folders of near-identical pictures side by side and can easily miss a small shift. Add an option, `--compare DIR`, where DIR holds the pictures of an earlier run. The tool should report which of the pictures just taken changed or are new, and save a picture under OUT_DIR/changes showing where each same-sized one changed. Differences alone must not make the run fail. Runs without the option behave as before.

Today the tool takes its pictures, prints each file's path and optionally lays them out on a contact sheet. Everything it produces describes the present run only. A reviewer who wants to know what an art or layout change touched has to keep an older output folder and look from one file to the other, which works for a new background and fails for a label that moves by two pixels.

The conditions for a mechanical comparison are already good. The headless host draws with the software renderer into an offscreen surface and advances in frames of exactly 1/60 s, and it writes PNG, which is lossless. Two runs of the same build with the same arguments therefore probably give the same pixels, and a pixel that differs probably means that the game draws something else. That repeatability is worth confirming once by comparing a run with a second run of the same build.

The option takes a folder because an earlier OUT_DIR is exactly what a reviewer already has. Pairing is by path relative to OUT_DIR, so a picture in the `screens` subfolder is looked up in the same subfolder of the old run. I parse `--compare` the way `--sheet` is parsed: it may stand anywhere, it takes the next argument, and the positional arguments keep their order.

The first design question is which files to compare. Listing the PNG files in OUT_DIR, as the sheet does with its folders, is tempting, but an output folder is often reused and may hold pictures that this run did not take. I prefer to compare what was really taken, so `Session::shot` records each file at the point where it prints the path, which is reached only when `ok_` still holds. Sessions are short-lived objects and the full-screen pass makes its own, so the record is a static member that outlives them and needs no extra argument anywhere.

Both sides have to be in one pixel format before their values can be compared. `shrink` already loads a file and converts it to `SDL_PIXELFORMAT_ARGB8888`, freeing the intermediate surface, and the comparison needs the same steps twice. I move them into `loadArgb` and let `shrink` call it. `shrink` still returns false when the load or the conversion fails, because `loadArgb` returns null in both cases.

I count a pixel as changed when its 32-bit value differs at all. A tolerance per channel would hide rounding noise between machines, but it would also hide a faint colour shift, and that is a legitimate thing for an art reviewer to be told about. The printed count and percentage let the reader judge whether a difference matters.

A count alone does not say where to look, so each changed picture of equal size also gives a marked copy in `changes`. Unchanged pixels are kept at a quarter of their brightness, so that the screen stays recognisable, and changed ones become solid magenta. Showing changed pixels in their own new colour would be prettier, but a dark change on a dimmed background would vanish, which defeats the purpose.

Take a 540x960 `credits.png` in which 1234 pixels differ from the older file. At present the run prints only the path of the new file. With the option it also prints `changed: credits.png in 1234 pixels (0.24%)`, since the picture has 518400 pixels, and it saves `changes/credits.png`. Inside that copy an unchanged pixel of value 0xFFE6E8F0 becomes 0xFF393A3C, while a changed one becomes 0xFFFF00FF whatever it was before. If a single pixel differs, the percentage rounds to 0.00%, which is why the count stands beside it.

Sizes can differ, for instance when the older run used another frame or scale. Pixels then have no counterpart, and stretching one picture to fit the other would mark nearly everything. With an older picture of 1080x1920 and a new one of 540x960, the tool prints `changed: credits.png is 540x960, was 1080x1920` and saves no marked copy. A picture that has no counterpart in the older folder is reported as new. Files that exist only in the older folder are not mentioned, because a run without `--sheet` legitimately leaves out the `screens` pictures.

A reused OUT_DIR raises one more trap: a marked copy from a previous comparison could survive although the picture now matches. I remove the marked copy of each picture before comparing it. I do not clear the whole `changes` folder, since deleting files that the tool cannot account for is too bold for a folder that the user names.

Two values of DIR would be harmful. If DIR is OUT_DIR itself, the new pictures replace the old ones before anything is compared, and every picture looks unchanged. If DIR is the `changes` folder, removing stale marked copies would delete the very files to compare with. Both are refused before any picture is taken, using `std::filesystem::equivalent`, so that a relative path and an absolute path to the same folder are recognised. The overload with an error code matters here, because OUT_DIR or `changes` may not exist yet. A DIR that is not a folder is refused as well, and all of these exit with 2, as the other bad arguments do.

The exit status needs care. A changed picture is the information that the reviewer asked for, so it leaves the status alone. A picture that cannot be read, or a marked copy that cannot be saved, makes the comparison incomplete and does turn the result into 1. The comparison runs last, after the optional sheet, so the full-screen pictures are included when they are taken. It also runs when a session failed, on whatever was taken, and `&& ok` keeps that earlier failure in the result.

Without the option, `compareDir` is empty, and neither the checks nor the comparison run. The paths are printed as before, and recording them has no visible effect. The only text that differs is the usage message, which has to name the new option, as does the comment at the top.

A check of this should compare a run with an unmodified copy of its own output and expect a summary with zero changed and zero new. It should then alter a few pixels in one copied file, delete another, and expect one changed picture with exactly that pixel count, one new picture and exit status 0. Restoring the altered file and comparing again should also make its marked copy disappear. Passing OUT_DIR as DIR should exit with 2 and leave its pictures untouched.

@@ -2,8 +2,10 @@
 // saves what a player sees at chosen moments, for the README and for people reviewing the
 // art; with --sheet it also opens every screen the career has so far and lays every picture
 // out on one contact sheet of screens.
-// Usage: pralvio-screenshots OUT_DIR [ASSET_DIR] [FRAME_WxH] [SCALE] [--sheet FILE]
+// Usage: pralvio-screenshots OUT_DIR [ASSET_DIR] [FRAME_WxH] [SCALE] [--sheet FILE] [--compare DIR]
 // SCALE (0 to 1) shrinks every picture after it is taken, so a large frame gives a light file.
+// --compare sets the pictures beside those of an earlier run in DIR (same frame and scale): it
+// prints which changed or are new, and saves where each changed under OUT_DIR/changes.
 
 #include "HeadlessHost.h"
 
@@ -27,6 +29,15 @@
 
 // A 9:16 frame shows the design area from this x on.
 constexpr double kVisibleLeft = 150;
+
+// Loads a picture as 32-bit ARGB pixels, for the caller to free; null when it cannot be read.
+SDL_Surface* loadArgb(const std::filesystem::path& file) {
+    SDL_Surface* full = IMG_Load(file.c_str());
+    if (!full) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(full);
+    return argb;
+}
 
 // Drives one session through the protocol, as a tester would.
 class Session {
@@ -102,17 +113,18 @@
     void shot(const std::filesystem::path& file) {
         send(R"({"cmd":"screenshot","path":")" + file.string() + "\"}");
         if (ok_ && scale_ < 1.0) ok_ = shrink(file);
-        if (ok_) std::printf("%s\n", file.c_str());
+        if (!ok_) return;
+        std::printf("%s\n", file.c_str());
+        taken_.push_back(file);
     }
     /// Every picture is shrunk by scale (0 to 1) once taken.
     void setScale(double scale) { scale_ = scale; }
+    /// The pictures all sessions of this run have saved, in the order they were taken.
+    static const std::vector<std::filesystem::path>& taken() { return taken_; }
 
 private:
     bool shrink(const std::filesystem::path& file) const {
-        SDL_Surface* full = IMG_Load(file.c_str());
-        if (!full) return false;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(full);
+        SDL_Surface* rgba = loadArgb(file);
         if (!rgba) return false;
         const int w = std::max(1, int(std::lround(rgba->w * scale_))),
                   h = std::max(1, int(std::lround(rgba->h * scale_)));
@@ -124,6 +136,7 @@
         return done;
     }
 
+    static inline std::vector<std::filesystem::path> taken_;
     double scale_ = 1.0;
     // A 9:16 frame shows x 150 to 330 of the design area.
     static constexpr double kVisibleMinX = kVisibleLeft, kVisibleMaxX = kVisibleLeft + 180;
@@ -441,22 +454,95 @@
     return saved;
 }
 
+// The folder in OUT_DIR for the marked copies of changed pictures, and the colour (ARGB) that
+// a changed pixel gets in them.
+constexpr const char* kChangesDir = "changes";
+constexpr Uint32 kChangedPixel = 0xFFFF00FFu;
+
+// Marks in now what differs from before (both ARGB and of one size): changed pixels get
+// kChangedPixel, the others a quarter of their brightness. Returns how many changed.
+long markChanges(const SDL_Surface* before, SDL_Surface* now) {
+    long changed = 0;
+    for (int y = 0; y < now->h; ++y) {
+        const auto* was =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(before->pixels) + y * before->pitch);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(now->pixels) + y * now->pitch);
+        for (int x = 0; x < now->w; ++x) {
+            if (row[x] == was[x]) {
+                row[x] = 0xFF000000u | ((row[x] >> 2) & 0x003F3F3Fu);
+            } else {
+                row[x] = kChangedPixel;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares each picture of taken (all inside out) with the one of the same name in before,
+// prints those that changed or are new, and saves a marked copy of each changed one of the same
+// size. False when a picture cannot be read or saved; a change alone is no failure.
+bool comparePictures(const std::vector<std::filesystem::path>& taken, const std::filesystem::path& out,
+                     const std::filesystem::path& before) {
+    bool ok = true;
+    int same = 0, changed = 0, added = 0;
+    for (const auto& file : taken) {
+        const std::filesystem::path name = std::filesystem::relative(file, out);
+        const std::filesystem::path marked = out / kChangesDir / name;
+        std::filesystem::remove(marked);  // an earlier comparison may have left one
+        if (!std::filesystem::exists(before / name)) {
+            std::printf("new: %s\n", name.c_str());
+            ++added;
+            continue;
+        }
+        SDL_Surface* was = loadArgb(before / name);
+        SDL_Surface* now = loadArgb(file);
+        if (!was || !now) {
+            std::fprintf(stderr, "pralvio-screenshots: cannot read both pictures of %s\n", name.c_str());
+            ok = false;
+        } else if (was->w != now->w || was->h != now->h) {
+            std::printf("changed: %s is %dx%d, was %dx%d\n", name.c_str(), now->w, now->h, was->w, was->h);
+            ++changed;
+        } else if (const long pixels = markChanges(was, now); pixels > 0) {
+            std::printf("changed: %s in %ld pixels (%.2f%%)\n", name.c_str(), pixels,
+                        100.0 * double(pixels) / (double(now->w) * now->h));
+            ++changed;
+            std::filesystem::create_directories(marked.parent_path());
+            if (IMG_SavePNG(now, marked.c_str()) != 0) {
+                std::fprintf(stderr, "pralvio-screenshots: cannot save %s\n", marked.c_str());
+                ok = false;
+            }
+        } else {
+            ++same;
+        }
+        if (was) SDL_FreeSurface(was);
+        if (now) SDL_FreeSurface(now);
+    }
+    std::printf("%d unchanged, %d changed, %d new\n", same, changed, added);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --sheet FILE may stand anywhere; the rest are positional.
+    // --sheet FILE and --compare DIR may stand anywhere; the rest are positional.
     std::string sheetFile;
+    std::filesystem::path compareDir;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sheet" && i + 1 < argc)
             sheetFile = argv[++i];
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            compareDir = argv[++i];
         else
             args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pralvio-screenshots OUT_DIR [ASSET_DIR] [FRAME_WxH] [SCALE] [--sheet FILE]\n");
+        std::fprintf(stderr,
+                     "usage: pralvio-screenshots OUT_DIR [ASSET_DIR] [FRAME_WxH] [SCALE] [--sheet FILE] "
+                     "[--compare DIR]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -473,6 +559,19 @@
     if (argc > 4 && (std::sscanf(argv[4], "%lf", &scale) != 1 || !(scale > 0 && scale <= 1))) {
         std::fprintf(stderr, "pralvio-screenshots: the scale is a number above 0 and at most 1, for example 0.5\n");
         return 2;
+    }
+    if (!compareDir.empty()) {
+        if (!std::filesystem::is_directory(compareDir)) {
+            std::fprintf(stderr, "pralvio-screenshots: no folder %s to compare with\n", compareDir.c_str());
+            return 2;
+        }
+        // This run writes into both of these folders, over the pictures it should compare with.
+        std::error_code missing;  // neither has to exist yet
+        if (std::filesystem::equivalent(compareDir, out, missing) ||
+            std::filesystem::equivalent(compareDir, out / kChangesDir, missing)) {
+            std::fprintf(stderr, "pralvio-screenshots: the folder to compare with must not be one this run writes\n");
+            return 2;
+        }
     }
     std::filesystem::create_directories(out);
     bool ok = true;
@@ -689,5 +788,7 @@
         ok = shootEveryScreen(assets, frameW, frameH, out / "screens") && ok;
         ok = writeScreenSheet({out / "screens", out}, assets + "/fonts/Dosis-ExtraBold.otf", sheetFile) && ok;
     }
+    // Last, so that the pictures of every screen are compared too when they were taken.
+    if (!compareDir.empty()) ok = comparePictures(Session::taken(), out, compareDir) && ok;
     return ok ? 0 : 1;
 }
